When a picture check fails, the test output names the text or control at fault, and a layout failure adds coordinates relative to the parent. The PNGs we write look the same as when everything passes, so whoever looks into the failure has to hunt for the place by eye. Where a contrast, layout or needlessly-cut-text check fails, we want a second picture beside the plain one, named `<name>-light-marked.png` or `<name>-dark-marked.png`, with the faulty places framed. The plain pictures stay unmarked, and a marked picture must not outlive its fault once the checks pass again.

The checks already know where each fault is, but that knowledge ends in a message. `expectReadable` walks the results of `textContrasts` and, for a text that does not pass, reports the name, the text, the ratio and the two colours. `TextContrast` also carries a `box`, and the failure says nothing of it. Both `expectReadable` and `expectLaidOut` return `void`, so when `renderToPng` saves the two pictures it cannot tell that something on them was found wrong.

The layout messages do give numbers, but awkward ones. `rectText(widget->geometry())` is relative to the widget's parent and in the window's units, whereas the saved picture has two pixels per unit. Take a label at 4,6 with size 50×16 whose parent sits at 10,20 in the window. The message says 4,6 50×16, while on the PNG the label starts at 28,52 and is 100×32. Finding it means adding up the offsets of the parents and doubling the result.

The natural step is to let both checks return the boxes of what they reject, all in the picture's pixels, and to have the code that saves the picture draw them. The contrast boxes are already in that unit, since `TextContrast::box` is declared that way. For widgets I need a small conversion, `boxOnPicture`, which maps the widget's corner to the window with `mapTo` and multiplies corner and size by `ratio`. For the label above it gives exactly 28,52 100×32.

I considered drawing the frames straight onto `shots.light` and `shots.dark`. That would be shorter, but it is wrong in two ways. `renderToPng` returns those images, and the gallery and panel tests keep the result, probably to examine it further, so magenta lines could disturb them. The plain picture is also what somebody wants to look at to judge the design, and a frame may hide a neighbour. So the marked picture is a separate image and a separate file, made from a copy after every check has run.

Another option is to put window coordinates into the failure messages. That helps a little, but it still leaves the reader measuring pixels in an image viewer, and it would change texts that are fine as they are. I leave every message untouched.

Each kind of layout fault needs its own choice of boxes. For a control outside its parent I mark both the control and the parent. The control alone is not enough, because the part that sticks out may be clipped, and a control that lies wholly beyond the window has no place on the picture; the parent's frame then still shows where to look. For an overlap both controls are framed, and for a text cut although it fits, the label is.

The layout is checked once, before either palette is painted, so its faults belong on both the light and the dark picture. Contrast is measured separately on each, and a grey that fails on white may be fine on the dark window. `renderToPng` therefore passes the layout boxes to both pictures and joins each with only its own contrast boxes. A window with one pale text in light and a sound layout gets a light marked picture and no dark one.

The frame itself needs some care with pixels. The images carry a device pixel ratio for the window's units, so I set it to 1 on the copy, otherwise every box would land at twice its offset. With a pen 3 pixels wide, a box at 40,20 with size 100×30 becomes a rectangle at 38,18 with size 103×33. Its left line covers columns 37 to 39 and its right line columns 140 to 142, so the frame touches the box, which ends at column 139, without covering any of it.

A fault at the border of the picture would lose its frame, most plainly when the parent being marked is the window itself. I intersect each frame with the picture's rectangle drawn in by 1 pixel at the left and top and by 2 at the right and bottom, which keeps the whole pen width on the image. There the frame covers a few pixels of the fault, which is acceptable on a picture meant for finding things. If nothing remains after the intersection, that frame is skipped, because drawing an empty rectangle could leave a stray dot in the corner.

Stale files are the other trap. The folder persists between runs, so a marked picture from yesterday would still accuse a window that has since been mended. When a picture has no faults, `writePicture` removes the marked file of that name. `QDir::remove` simply returns false when there is no such file, so the ordinary passing case needs no extra test for existence.

`expectLinuxWords` stays out of this. It reports texts, including tooltips and accessible descriptions that are not painted anywhere, and it returns nothing that says where they are. Its messages name the text, and a frame would often have no place to go. The scale suffix needs no special treatment, because the marked names are built from the same `name` as the plain ones, so pictures at different scales keep apart.

For a passing window nothing changes for callers: the same two PNGs with the same names, the same returned images and the same outcome of the test. Tests worth having would render a small window with a deliberately pale label inside gtest's expected-failure support, then check that the light marked file exists, that a pixel just outside the label's box is magenta, and that the returned image has no such pixel. Rendering the same name again with a readable label should make the marked file disappear. Two overlapping controls should yield marked files in both appearances.

@@ -40,16 +40,26 @@
     return image;
 }
 
-// Every text the picture shows meets WCAG AA: 4.5 : 1, or 3 : 1 for large text.
-void expectReadable(const QImage &picture, QWidget *window, const QString &name)
-{
+// Every text the picture shows meets WCAG AA: 4.5 : 1, or 3 : 1 for large text. Returns the
+// boxes of the texts that do not, in the picture's pixels.
+QList<QRect> expectReadable(const QImage &picture, QWidget *window, const QString &name)
+{
+    QList<QRect> faults;
     for (const TextContrast &text : textContrasts(picture, window)) {
         if (!text.passes()) {
             ADD_FAILURE() << name.toStdString() << ": “" << text.text.toStdString() << "” "
                           << text.ratio << " : 1, " << QColor(text.colour).name().toStdString()
                           << " on " << QColor(text.background).name().toStdString();
-        }
-    }
+            faults.append(text.box);
+        }
+    }
+    return faults;
+}
+
+// Where `widget` lies on the picture of `window`, in the picture's pixels.
+QRect boxOnPicture(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
 }
 
 // The widgets a layout places in `parent`, through its nested layouts, and shown.
@@ -96,8 +106,11 @@
 // Nothing of the window is cut or pushed over, at whatever scale it is drawn: every control lies
 // inside its parent (what a scroll area scrolls excepted), no two controls one layout places
 // overlap, and a text cut at its end would not fit at one pixel per unit either.
-void expectLaidOut(QWidget *window, const QString &name)
-{
+// Returns the boxes of what breaks this, in the picture's pixels: a control and the parent it
+// leaves, both of two overlapping controls, a label cut although its text fits.
+QList<QRect> expectLaidOut(QWidget *window, const QString &name)
+{
+    QList<QRect> faults;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (widget->isWindow() || !widget->isVisibleTo(window)
@@ -119,6 +132,8 @@
             ADD_FAILURE() << name.toStdString() << ": " << where(widget).toStdString() << " "
                           << rectText(widget->geometry()) << " outside its parent, "
                           << parent->width() << "×" << parent->height();
+            faults.append(boxOnPicture(widget, window));
+            faults.append(boxOnPicture(parent, window));
         }
     }
     QList<QWidget *> parents = widgets;
@@ -135,6 +150,8 @@
                                   << " " << rectText(placed[i]->geometry()) << " and "
                                   << where(placed[j]).toStdString() << " "
                                   << rectText(placed[j]->geometry()) << " overlap";
+                    faults.append(boxOnPicture(placed[i], window));
+                    faults.append(boxOnPicture(placed[j], window));
                 }
             }
         }
@@ -148,8 +165,39 @@
         if (metrics.horizontalAdvance(label->text()) <= label->contentsRect().width()) {
             ADD_FAILURE() << name.toStdString() << ": “" << label->text().toStdString()
                           << "” is cut although it fits";
-        }
-    }
+            faults.append(boxOnPicture(label, window));
+        }
+    }
+    return faults;
+}
+
+// Writes `picture` as <name>.png. When a check found faults on it, <name>-marked.png beside it
+// is the same picture with a frame round each of them; when none did, a marked picture left from
+// an earlier time is removed, so that it never outlives its faults.
+void writePicture(const QImage &picture, const QString &name, const QList<QRect> &faults)
+{
+    QDir folder(screenshotFolder());
+    picture.save(folder.filePath(name + QStringLiteral(".png")));
+    const QString markedName = name + QStringLiteral("-marked.png");
+    if (faults.isEmpty()) {
+        folder.remove(markedName);
+        return;
+    }
+    QImage marked = picture;
+    // The faults are in the picture's pixels, not in the window's units.
+    marked.setDevicePixelRatio(1);
+    // A frame lies just outside its fault, and is brought in where the picture ends.
+    const QRect room = marked.rect().adjusted(1, 1, -2, -2);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect &fault : faults) {
+        const QRect frame = fault.adjusted(-2, -2, 1, 1).intersected(room);
+        if (!frame.isEmpty()) {
+            painter.drawRect(frame);
+        }
+    }
+    painter.end();
+    marked.save(folder.filePath(markedName));
 }
 
 // Where the pictures of a window drawn at another scale than one pixel per unit go beside the
@@ -190,15 +238,17 @@
     }
     settle();
     const QString name = scaled(pictureName, topLevel);
-    expectLaidOut(topLevel, name);
+    const QList<QRect> misplaced = expectLaidOut(topLevel, name);
 
     const bool ownPalette = topLevel->testAttribute(Qt::WA_SetPalette);
     const QPalette previous = topLevel->palette();
+    const QString lightName = name + QStringLiteral("-light");
+    const QString darkName = name + QStringLiteral("-dark");
     Screenshots shots;
     shots.light = paint(topLevel, AppearancePalettes::light());
-    expectReadable(shots.light, topLevel, name + QStringLiteral("-light"));
+    const QList<QRect> unreadableLight = expectReadable(shots.light, topLevel, lightName);
     shots.dark = paint(topLevel, AppearancePalettes::dark());
-    expectReadable(shots.dark, topLevel, name + QStringLiteral("-dark"));
+    const QList<QRect> unreadableDark = expectReadable(shots.dark, topLevel, darkName);
     topLevel->setPalette(ownPalette ? previous : QPalette());
     // What the picture shows is read on Linux: no word of another platform, no Mac glyph.
     expectLinuxWords(topLevel, name);
@@ -208,8 +258,8 @@
     }
 
     QDir().mkpath(screenshotFolder());
-    shots.light.save(QDir(screenshotFolder()).filePath(name + QStringLiteral("-light.png")));
-    shots.dark.save(QDir(screenshotFolder()).filePath(name + QStringLiteral("-dark.png")));
+    writePicture(shots.light, lightName, misplaced + unreadableLight);
+    writePicture(shots.dark, darkName, misplaced + unreadableDark);
     return shots;
 }
 
